Scene files and object templates cannot place a template. An object description with a "template" field only gets "unknown object field", so content has to repeat the whole tree wherever it is used, and the copies drift apart.

Let a description name a template by resource path in "template". The object starts as a copy of it; the description's own name, tag, active flag and pose fields win, and its components and children are added. References written in the template must stay within that copy. A bad path, or a template placed inside itself, is reported, and the object is still built from its own fields.

Templates can be copied into a scene from code through Scene::Instantiate, but content has no way to ask for the same thing. In SceneBuilder::Build, the loop over the description's keys knows "tag" and "active", skips the names that are read elsewhere, and reports everything else as "unknown object field". A "template" key falls into that last branch. The object is still built, but without anything the template would have given it.

Take a scene entry with "template": "Trees/Oak" and "name": "Left", where the template's root is named "Oak", has the tag "Tree" and one child named "Crown". Today this logs the unknown field and leaves an object "Left" with the default tag "Untagged" and no children. What I want is an object "Left" with the tag "Tree" and a child whose path is "Left/Crown".

The simplest idea is to call BuildTree for such an entry, as Instantiate does. That does not fit, because BuildTree also notifies the engine of the new components and may wake the tree. A scene file depends on every root existing before anything wakes, and on the engine seeing components only once their references are resolved. The template's content therefore has to be built within the pass that is already running.

Another idea is to merge the two JSON descriptions and build the result. References rule this out. A path in a template is relative to the template's root, while a path in a scene file starts with the name of a root. After a merge, nothing would tell the two kinds of path apart, and error messages would name the wrong file.

So I give each template its own LoadContext and its own nested SceneBuilder, both working on the object that already exists. The nested context carries the template's path as its file, so an error in the template's settings points at the template. Its deferred references are resolved with o.FindChild as soon as the template's content is complete, which is the rule BuildTree already uses for a whole template. Since the fixups capture the context by reference, they have to run before that local context ends, and they do.

Resolving at that moment has a second benefit. The placing description has not added its own children yet, so a child it adds under a name the template also uses cannot capture a reference written in the template. References from the placing file are resolved later by the outer context against the finished tree, so they can still reach objects that came from the template.

To apply two descriptions to one object, I separate creating the object from filling it. Build keeps the checks, the name, the creation and the final write of activeSelf_. The new Fill first copies the template, if one is named, and then applies the description's own keys, pose, components and children. This order makes the placing description win: its tag is set after the template's, and its "active" overwrites the value that the template left in the shared flag. If it has no "active", a template that says false stays inactive.

For the pose I rely on ReadTransform running once per description. It should touch only the fields it finds, so an entry that gives just a position keeps the template's rotation and scale. Components and children are appended after those of the template. I do not try to match an entry in "components" with a component the template already has, because two components of one kind on an object are legitimate and guessing would be worse than adding.

The name needs more care, because it is part of the object path that ctx.where holds for error messages. If the placing description has a valid name, the template's name is not used at all, and messages from inside the template already say 'Left/Crown'. If it has none, the template's name is set before the template is filled, and the outer ctx.where is rebuilt from o.path() afterwards. Reading a name moves into ReadName so that both cases share it. Build still calls it before changing ctx.where, so a name that is not a string is reported exactly as it is now.

Templates can now contain themselves, directly or through others. The depth limit would stop most such loops, but only after many useless levels, and it would not stop a template whose root names itself, since the root keeps the depth of the placing object. I keep the paths of the templates being built in openTemplates and refuse a path that is already there. Two neighbouring copies of one template are fine, because each nested builder works on its own copy of that list.

BuildTree starts the list with its file. Suppose "Trees/Oak" has a child "Bud" that again names "Trees/Oak". When game code instantiates this template, the list already holds "Trees/Oak", so the repetition is reported and "Bud" is built as a plain object. When a scene file places the same template, the list starts empty, the first copy enters the path, and "Bud" is refused in the same way. The file passed for a template is its resource path, so the two strings should match. If they ever differed in spelling, the loop would still end, merely one copy later.

A value that is not a string, or a path that cannot be loaded, is reported, and Fill goes on with the rest of the description. I prefer this to dropping the object, because other objects may refer to it by path and one missing file would then cause a string of further errors. It also matches how the builder treats an unknown component kind: the faulty part is skipped and the rest still loads.

One ordering detail changes for objects that use the new field. In created, a component added by the placing description comes after the components of the template's children, so the comment that promises parents before children has to be narrowed. Descriptions without "template" keep their order. The engine probably does not depend on it, but the modules that act on new components should be checked. The same goes for anything that asks ObjectTemplate::rootActive, since a root that names another template can now take its "active" value from there.

Tests should pin down the "Left" example with its name, tag and child path, and both values of "active" over a template that says false. They should cover a reference inside the template that ends up in its own copy when the template is placed twice, and a scene reference such as "Left/Crown" that reaches into a copy. A template that contains itself should give one error and a finite tree, both through Instantiate and from a scene file. A missing template should leave an object with its own tag and children, and no Awake should run before the whole tree exists.

@@ -1,7 +1,9 @@
 /*
  * Owns a tree of game objects, builds such trees from JSON and runs the per-frame work of their
  * components. Building goes in fixed steps: create the objects inactive, load their settings,
- * resolve references between them, announce the components, then activate. The frame phases walk
+ * resolve references between them, announce the components, then activate. A description may name
+ * a template to start from: the template's content is built in place and its references resolved
+ * on their own, before the rest of the description is applied. The frame phases walk
  * lists that running hooks may change, so they work on copies, by index or through handles.
  * Stopping a routine merely clears a flag; its frame is destroyed later, when the routine is not
  * executing. FreeGraveyard frees removed components and objects, so raw pointers to them must not
@@ -17,6 +19,7 @@
 #include "engine/core/internal/lifecycle.h"
 #include "engine/core/log.h"
 #include "engine/core/registry.h"
+#include "engine/core/resources.h"
 #include "engine/core/time.h"
 
 namespace bloom {
@@ -108,9 +111,13 @@
 struct SceneBuilder {
   Scene& scene;
   LoadContext& ctx;
-  // In build order, a parent's components before those of its children; handed to the engine once
-  // references are resolved.
+  // In build order, a parent's components before those of its children, except that what a
+  // description adds to a template comes after the whole content of the template. Handed to the
+  // engine once references are resolved.
   std::vector<Component*> created;
+  // Resource paths of the templates being built around the current object, outermost first. A
+  // template found here again would contain itself without end.
+  std::vector<std::string> openTemplates = {};
 
   bool ReadTransform(const nlohmann::json& desc, GameObject& o) {
     // Pose fields may stand in a "transform" object or directly in the description. If "transform"
@@ -201,6 +208,60 @@
     }
   }
 
+  // Reads the name given in a description. Without a valid one it returns false and leaves `name`
+  // as it was.
+  bool ReadName(const nlohmann::json& desc, std::string& name) {
+    auto it = desc.find("name");
+    if (it == desc.end()) return false;
+    if (!it->is_string()) {
+      ctx.Error("name", "expected a string");
+      return false;
+    }
+    name = it->get<std::string>();
+    return true;
+  }
+
+  // Fills `o` with the content of the template that `value` names. On any fault the object is left
+  // as it is, and the description that names the template still applies to it. `named` tells that
+  // the object already has its final name, which the template's own must not replace.
+  void CopyTemplate(const nlohmann::json& value, GameObject& o, int depth, bool named, bool& active) {
+    if (!value.is_string()) {
+      ctx.Error("template", "expected a resource path");
+      return;
+    }
+    std::string path = value.get<std::string>();
+    if (std::find(openTemplates.begin(), openTemplates.end(), path) != openTemplates.end()) {
+      ctx.Error("template", "'" + path + "' is placed inside itself; the inner copy is left out");
+      return;
+    }
+    // Held here, since the descriptions read below belong to it.
+    TemplateRef source = Resources::Load<ObjectTemplate>(path);
+    if (!source) {
+      ctx.Error("template", "cannot load resource '" + path + "'");
+      return;
+    }
+    // A context of its own: errors name the template's file, and its paths are resolved apart from
+    // those of the file that places it.
+    LoadContext inner(path);
+    SceneBuilder nested{scene, inner, {}, openTemplates};
+    nested.openTemplates.push_back(path);
+    const nlohmann::json& root = source->root();
+    if (!root.is_object()) {
+      inner.Error("", "an object description must be a JSON object");
+      return;
+    }
+    if (std::string name; !named && nested.ReadName(root, name)) {
+      o.SetName(name);
+      named = true;
+    }
+    inner.where = "object '" + o.path() + "'";
+    nested.Fill(root, o, depth, named, active);
+    // Before the placing description adds children, so that none of them can be taken for an
+    // object of the template.
+    inner.ResolveAll([&o](const std::string& relative) { return o.FindChild(relative); });
+    created.insert(created.end(), nested.created.begin(), nested.created.end());
+  }
+
   // Builds one object and, by recursion, its children; depth is 0 at the root of the tree. A child
   // that is refused returns nullptr and is left out, while its siblings are still built.
   GameObject* Build(const nlohmann::json& desc, GameObject* parent, int depth = 0) {
@@ -214,12 +275,7 @@
       return nullptr;
     }
     std::string name = "GameObject";
-    if (auto it = desc.find("name"); it != desc.end()) {
-      if (it->is_string())
-        name = it->get<std::string>();
-      else
-        ctx.Error("name", "expected a string");
-    }
+    bool named = ReadName(desc, name);
     std::string where = ctx.where;
     // For a child "B" under the root "A", messages name the object 'A/B'.
     std::string path = parent ? parent->path() + "/" + name : name;
@@ -237,17 +293,34 @@
     }
     // Held back until the children are built; activeSelf_ stays false meanwhile.
     bool active = true;
+    Fill(desc, *o, depth, named, active);
+    // Written directly rather than through activation, so still no hook runs; waking the finished
+    // tree is up to the caller.
+    o->activeSelf_ = active;
+    ctx.where = where;
+    return o;
+  }
+
+  // Applies a description to an object that exists already; only its name is read elsewhere. A
+  // template comes first, so the description's own fields replace those of the template, while its
+  // components and children join the template's. `active` changes only if one of them sets it.
+  void Fill(const nlohmann::json& desc, GameObject& o, int depth, bool named, bool& active) {
+    if (auto it = desc.find("template"); it != desc.end()) {
+      CopyTemplate(*it, o, depth, named, active);
+      // The object may have got its name from the template just now.
+      ctx.where = "object '" + o.path() + "'";
+    }
     for (auto it = desc.begin(); it != desc.end(); ++it) {
       const std::string& k = it.key();
-      // These keys are read elsewhere in this function or in ReadTransform; listing them here
-      // keeps them from being reported as unknown. A new object field must be added here or given
-      // a branch below.
+      // These keys are read elsewhere in this function, in ReadName or in ReadTransform; listing
+      // them here keeps them from being reported as unknown. A new object field must be added here
+      // or given a branch below.
       if (k == "name" || k == "transform" || k == "position" || k == "rotation" || k == "angle" ||
-          k == "scale" || k == "components" || k == "children")
+          k == "scale" || k == "components" || k == "children" || k == "template")
         continue;
       if (k == "tag") {
         if (it->is_string())
-          o->SetTag(it->get<std::string>());
+          o.SetTag(it->get<std::string>());
         else
           ctx.Error("tag", "expected a string");
       } else if (k == "active") {
@@ -259,20 +332,15 @@
         ctx.Error(k, "unknown object field");
       }
     }
-    ReadTransform(desc, *o);
-    if (auto it = desc.find("components"); it != desc.end()) AddComponents(*it, *o);
+    ReadTransform(desc, o);
+    if (auto it = desc.find("components"); it != desc.end()) AddComponents(*it, o);
     if (auto it = desc.find("children"); it != desc.end()) {
       if (it->is_array()) {
-        for (const auto& child : *it) Build(child, o, depth + 1);
+        for (const auto& child : *it) Build(child, &o, depth + 1);
       } else {
         ctx.Error("children", "expected a list");
       }
     }
-    // Written directly rather than through activation, so still no hook runs; waking the finished
-    // tree is up to the caller.
-    o->activeSelf_ = active;
-    ctx.where = where;
-    return o;
   }
 
   // Builds one object tree, resolves its references and announces its
@@ -295,7 +363,8 @@
   // Deferred references capture this context by reference, so it must live until ResolveAll has
   // run.
   LoadContext ctx(file);
-  SceneBuilder builder{scene, ctx, {}};
+  // For a template, `file` is its resource path, so it counts as open from the start.
+  SceneBuilder builder{scene, ctx, {}, {file}};
   GameObject* root = builder.Build(description, parent);
   if (!root) return nullptr;
   // Paths are relative to the root and leave out its name, unlike those in BuildRoots.
